The Transport::read tests look at one block at a time, each with a hand-picked own position. No test follows the position from block to block when a host stops reporting it in the middle of a song, although the sequencer and the synced LFOs depend on that to keep moving.

Please cover a run of consecutive blocks in which the host reports a position, withdraws it, gives a tempo alone and then reports a position again. A host can withdraw its position during pre-roll, so also check that a negative own position is kept. The existing checks must stay.

The loop over `cases` builds a fresh `FakePlayHead` for each row, calls `Transport::read` once and compares three numbers. That suits the rules for a single block. However, the own position passed to `read` is always a constant typed into the row, so the loop never feeds the result of one block into the next.

That hand-over is the reason `ownPpq` exists. `Transport` promises that hosts without a song position get the processor's own running position, so that the sequencer and synced LFOs keep moving. The processor presumably computes that position from `ppq` and `ppqPerSample` of the previous block, though I infer this from the comment on `ownPpq` and not from the processor itself. A test that advances its own position the same way checks that the two returned values fit together.

The row "negative host ppq is kept" shows the limit of the present checks. With a host tempo of 120.0, a host ppq of -2.0 and an own ppq of 5.0 at 48000 Hz, it expects a ppq of -2.0, and the own value plays no part in the result. If the host withdrew its position one block later, the own position could still be below zero. The comment on the rules mentions only a negative host ppq, so the matching rule for the own position is not stated.

I therefore add a row right after that one, with a play head that has no position and an own ppq of -1.5. `Transport::read` starts from `t.ppq = ownPpq` and replaces it only with a finite host value, so the row expects exactly -1.5 and the default tempo of 124.0. If someone later clamped the fallback position to zero, this row would get 0.0 and fail. The rules comment then says that a negative ppq from either side is kept.

For the run of blocks I write a second test with its own small table of steps. I considered putting the sequence into `cases`, but those rows are independent of each other, and each one states its own ppq and sample rate. A row that silently depended on the row above it would break that reading. In a separate table the order of the steps is clearly part of the test, and a step has no own ppq column because that value comes from the step before.

The step values are chosen so that they can be checked by hand. A block of 24000 samples at 48000 Hz lasts half a second, so it covers the tempo divided by 120 in quarter notes. The first step has the host at 120 BPM and ppq -3.0, so the block ends at -2.0. The host then gives no position, and the next read must return 124.0 BPM and -2.0. The following block, still without a position, must start at -2.0 + 124.0 / 120.0, which is about -0.967.

The fourth step reports 60 BPM without a ppq. Its block must start at about 0.067, because two blocks at 124 BPM have passed since -2.0, and its tempo must be 60.0 and not the default. This separates the two fallbacks in a moving context: the host's tempo is used while the position still comes from the own run. In the last step the host reports 180 BPM at 16.0, and both host values must win over the own position of about 0.567 that has built up by then.

Comparing the positions needs some care. The table loop uses `EXPECT_EQ` for `ppq` because the value there is passed straight through, and I leave that as it is. In the run, `ppq` is the sum of several rounded products, and the fourth expected value is a small difference between two numbers near 2. Rounding errors that are tiny next to 2 can be many ulps of 0.067, so `EXPECT_DOUBLE_EQ` would be the wrong tool. I use `EXPECT_NEAR` with 1e-9 quarter notes, which is far below the length of one sample at these tempos, since even 60 BPM at 48000 Hz gives about 2.1e-5 per sample. The tempo is not accumulated, so it is still compared exactly.

Both tests have to build a `PositionInfo` in which an absent tempo or ppq stays absent. The loop does this inline today, and a second copy could drift away from the first. I move that code into a helper in the anonymous namespace, `makePosition`, and call it from both places. It still sets a field only when the optional has a value, so the rows send the same positions to `read` as before. A row with `hasPosition` false still leaves the optional of the fake empty, which is a different case from a position with no fields.

The opening comment of the file describes only the table of rows, so it also needs a sentence about the run of blocks. The three existing comparisons and their messages stay as they are. In the new test each comparison prints the `what` text of its step, because one wrong block shifts the blocks after it until the host reports a ppq again, and the first failing step shows where the position went wrong.

@@ -3,6 +3,8 @@
  * whether it reports a position, and which of tempo and ppq position it carries, including
  * out-of-range and non-finite values. Each row is passed through a fake play head, and the
  * returned tempo, position and ppq-per-sample are compared with the row's expected values.
+ * A second test reads a run of consecutive blocks and checks that the position carries on from
+ * block to block while the host does not report one.
  */
 #include "core/processor/Transport.h"
 
@@ -26,6 +28,18 @@
     juce::Optional<PositionInfo> position;
 };
 
+/** Builds a position that carries only the given fields, so an absent tempo or ppq stays an empty
+    Optional. */
+juce::AudioPlayHead::PositionInfo makePosition (std::optional<double> bpm, std::optional<double> ppq)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    if (bpm)
+        info.setBpm (*bpm);
+    if (ppq)
+        info.setPpqPosition (*ppq);
+    return info;
+}
+
 } // namespace
 
 TEST (TransportTest, ReadsTempoAndPositionOrFallsBackToItsOwn)
@@ -41,8 +55,8 @@
         double bpm, ppq, ppqPerSample;
     };
     // The rows expect these rules: a missing or non-finite tempo gives 124, a finite tempo is
-    // clamped to 30..300, a missing or non-finite host ppq gives the own ppq, a negative host ppq
-    // is kept, and a sample rate at or below zero gives 0 ppq per sample. For example, 124 BPM at
+    // clamped to 30..300, a missing or non-finite host ppq gives the own ppq, a negative ppq from
+    // either side is kept, and a sample rate at or below zero gives 0 ppq per sample. 124 BPM at
     // 48000 Hz is 124 / 60 ≈ 2.067 beats a second, or about 4.31e-5 ppq per sample.
     const Case cases[] = {
         { "no play head", false, false, {}, {}, 3.5, 48000.0, 124.0, 3.5, 124.0 / 60.0 / 48000.0 },
@@ -52,6 +66,7 @@
         { "ppq but no tempo", true, true, {}, 16.0, 7.0, 48000.0, 124.0, 16.0, 124.0 / 60.0 / 48000.0 },
         { "tempo and ppq", true, true, 90.0, 7.25, 0.0, 96000.0, 90.0, 7.25, 90.0 / 60.0 / 96000.0 },
         { "negative host ppq is kept", true, true, 120.0, -2.0, 5.0, 48000.0, 120.0, -2.0, 120.0 / 60.0 / 48000.0 },
+        { "negative own ppq is kept", true, false, {}, {}, -1.5, 48000.0, 124.0, -1.5, 124.0 / 60.0 / 48000.0 },
         { "20 BPM", true, true, 20.0, 0.0, 0.0, 48000.0, 30.0, 0.0, 30.0 / 60.0 / 48000.0 },
         { "0 BPM", true, true, 0.0, 0.0, 0.0, 48000.0, 30.0, 0.0, 30.0 / 60.0 / 48000.0 },
         { "negative BPM", true, true, -10.0, 0.0, 0.0, 48000.0, 30.0, 0.0, 30.0 / 60.0 / 48000.0 },
@@ -70,16 +85,7 @@
     {
         FakePlayHead playHead;
         if (c.hasPosition)
-        {
-            // Only the fields a row sets are present, so an absent tempo or ppq stays an empty
-            // Optional.
-            juce::AudioPlayHead::PositionInfo info;
-            if (c.hostBpm)
-                info.setBpm (*c.hostBpm);
-            if (c.hostPpq)
-                info.setPpqPosition (*c.hostPpq);
-            playHead.position = info;
-        }
+            playHead.position = makePosition (c.hostBpm, c.hostPpq);
 
         // A row without a play head passes nullptr, so read must fall back entirely on ownPpq.
         const auto t = Transport::read (c.hasPlayHead ? &playHead : nullptr, c.ownPpq, c.sampleRate);
@@ -91,3 +97,37 @@
         EXPECT_DOUBLE_EQ (t.ppqPerSample, c.ppqPerSample) << c.what;
     }
 }
+
+TEST (TransportTest, CarriesOnFromThePreviousBlockWhenTheHostStopsReporting)
+{
+    struct Step
+    {
+        const char* what;
+        bool hasPosition;
+        std::optional<double> hostBpm, hostPpq;
+        double bpm, ppq;
+    };
+    // A block of 24000 samples at 48000 Hz lasts half a second, which is bpm / 120 quarter notes.
+    constexpr double sampleRate = 48000.0, blockSize = 24000.0;
+    const Step steps[] = {
+        { "host in pre-roll", true, 120.0, -3.0, 120.0, -3.0 },
+        { "host withdraws its position", false, {}, {}, 124.0, -2.0 },
+        { "still no position", false, {}, {}, 124.0, -2.0 + 124.0 / 120.0 },
+        { "host gives a tempo only", true, 60.0, {}, 60.0, -2.0 + 2.0 * 124.0 / 120.0 },
+        { "host reports a position again", true, 180.0, 16.0, 180.0, 16.0 },
+    };
+
+    double ownPpq = 0.0;
+    for (const auto& s : steps)
+    {
+        FakePlayHead playHead;
+        if (s.hasPosition)
+            playHead.position = makePosition (s.hostBpm, s.hostPpq);
+
+        const auto t = Transport::read (&playHead, ownPpq, sampleRate);
+        EXPECT_EQ (t.bpm, s.bpm) << s.what;
+        // The position is a running sum here, so rounding errors add up.
+        EXPECT_NEAR (t.ppq, s.ppq, 1e-9) << s.what;
+        ownPpq = t.ppq + t.ppqPerSample * blockSize;
+    }
+}
